page-outputs always makes the sheets of every built-in form, even when a change concerns a single form. Allow an optional second argument, the form's id, that limits the run to that form. The files must still compare with a full run's, and an unknown id must be refused.

The program accepts exactly one argument, because `main` refuses anything but `argc == 2`. It then walks every entry of `builtin_forms()` and every case in `kCases`, so a check of one form's reading costs the sheets of all the others too. The tool exists to compare two builds' folders byte for byte, and a maintainer working on one form repeats that comparison often. An optional form id after the folder covers this, and the call with a folder alone keeps its meaning.

The delicate part is the seed. It starts at 500, is raised once per sheet and goes into `make_sheet`, where it varies the answers. If I left out unwanted forms before the inner loop, the wanted form would get other seeds than in a full run. Suppose six sheets come before it: its first sheet has seed 507 in a full run, but would have 501 in the limited one, with different answers. So I keep both loops running, raise the seed for every case and only then skip the sheets of other forms. The skipped sheets cost only an increment and a comparison, since the skip comes before `make_sheet`.

A mistyped id must not look like a successful run with no pages, because two empty folders would compare as equal. I check the id against the built-in list before the output folder is created, print a message naming the id and return 2, as for wrong usage. Testing for zero written pages at the end would also catch it, but it would leave an empty folder behind. An empty string as the second argument counts as an id and is refused unless a form has it, which is why I mark the absent argument with a null pointer and not with an empty text.

Today `page-outputs out X` prints the usage line and returns 2. Afterwards it writes the sheets of `X` if that is a built-in id, and otherwise returns 2 with the new message. The usage text and the header comment have to mention the argument. A check should run the tool once in full and once with one id, and confirm that each file of the limited run equals the file of the same name in the full run.

@@ -4,8 +4,12 @@
 // turned page. Two builds' folders compared byte for byte show that a change
 // of speed or memory left the reading's results as they were.
 //
-//   page-outputs FOLDER
+//   page-outputs FOLDER [FORM]
+//
+// With FORM, the id of a built-in form, only that form's sheets are made, with
+// the names and answers they have in a run of every form.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -33,8 +37,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "kullanım: page-outputs KLASÖR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "kullanım: page-outputs KLASÖR [FORM]\n";
+        return 2;
+    }
+    const char* const only_form = argc == 3 ? argv[2] : nullptr;  // null: every form
+    const auto& built_in = sessions::test::builtin_forms();
+    if (only_form && std::none_of(built_in.begin(), built_in.end(),
+                                  [&](const auto& form) { return form->id == only_form; })) {
+        std::cerr << "yerleşik form değil: " << only_form << "\n";
         return 2;
     }
     const fs::path out = argv[1];
@@ -42,9 +53,10 @@
     const auto registry = sessions::test::builtin_registry();
     std::uint64_t seed = 500;
     int written = 0;
-    for (const auto& form : sessions::test::builtin_forms()) {
+    for (const auto& form : built_in) {
         for (const SheetCase& c : kCases) {
-            ++seed;
+            ++seed;  // for a sheet left out too, so that the others keep their seeds
+            if (only_form && form->id != only_form) continue;
             const sessions::test::Sheet sheet = sessions::test::make_sheet(form->id, seed, c.dpi, c.turned);
             const std::string bytes =
                 c.png ? sessions::test::to_png(sheet.page.image) : sessions::test::to_jpeg(sheet.page.image);
